The set-up for a game that is ready to be scored works only on the fixture's own board and only at level 2. Tests that score on a board of their own therefore fill the state by hand, and the copies can drift apart. It should be usable with any board and any common level, and the scoring tests should use it.

The checks of options 8-10 and the host's factor also need widening. They cover one game, which seat 0's side wins with both in force. Please also check each alone, and games that the opponents win.

ScoreSetup prepares a game for FillGameOver. It sets the banker, the levels, the opposing total, the dry flag, the bottom and m_bLastTrickBanker. It writes all of this to m_board, and it fixes nLevel and every anSeatLevel at 2. A test that creates its own CRefereeBoard cannot call it, and neither can a test that needs a different starting level without correcting the state afterwards.

The consequence shows in three places. The loop over the scoring rules, the loop for options 6-7 and the second half of the level match each fill the same fields by hand on a local board. The copies are not identical. The scoring loop sets nDryBottom, while the other two leave it alone. The level match sets neither the levels nor m_bLastTrickBanker, so it relies on whatever a new board starts with.

The copies also write the bottom differently. Each one sets nBottomCount to 6 and copies a list over the first slots of anBottom. ScoreSetup takes the count from the list and puts kCardNone in the remaining slots. The hand-written form is right only while every list has exactly six cards, and the comment above bigs has to warn about that. With the shared set-up the warning loses its reason, so that comment has to change too.

The second gap is in what the multiplier checks can detect. The game scored before options 6-7 gives seat 1 a stake of -8, seat 0 a win and seat 1 a loss. The positive stakes therefore belong to seat 0's side. The rule, however, is about the sign of a stake and not about the seat. A board that multiplied seats 0 and 2 by the positive multiplier, whoever won, would still pass.

That same game has options 8-10 and the host's factor in force together. The product is checked, but neither influence is checked by itself. If the factor took effect only when the options were set, for example, this game could not reveal it. Separate rows for the options alone and for the factor alone close that hole at little cost.

I give ScoreSetup a static overload that takes the board first and an optional nLevel last, with 2 as its default. The existing form stays and forwards to it with m_board, so current calls keep their meaning. The loop variable over anSeatLevel needs a new name, because it would otherwise hide the nLevel parameter and assign each level to itself.

An alternative is to let every test use m_board and reset it between games. I prefer separate boards. Totals and counters accumulate on a board, and options stay set, so a row could inherit something from the row before it. Another alternative is a parameter for each side's level. Only the scoring rules and the first half of the level match need two different levels, and one assignment to the two anSeatLevel entries of one side after the set-up expresses that well enough.

For a game that the opponents win I need a base stake I can trust. The scoring comment already works one out: 3 * 4 + 3 + 1 = 16 with the jokers in the bottom. That list is local to the scoring test, so I move it beside kPlainBottom as kJokerBottom. The local name jokers becomes a reference to it, which leaves the table rows as they are. An opponents' win with the plain bottom would need a figure that the checks do not state, so I avoid it.

Take the opponents' win with options 8-10 alone, at a total of 130. The base stakes are -16 for seats 0 and 2 and 16 for seats 1 and 3. Positive stakes are multiplied by 3 and the others by 2, so the results are -32 and 48. A board that tied the multipliers to the banker's side would give -48 and 32, and the row would fail. The present checks have no game that separates the two.

With the factor of 2.0 alone, the same game gives -32 and 32. With both in force it gives -64 and 96. For the game that the banker's side holds at a total of 60, the base stakes are 2 and -2. The options alone make that 6 and -4, and the factor alone makes it 4 and -4. None of these figures needs rounding, so the rows say nothing about fractional factors.

I set options 8, 9 and 10 one at a time through QVBE_OPTION, in the same way as options 6 and 7 are set a little further down. A text with all the options would also write zeros to options 6 and 7. In the opponents' win the level rises, so the level multiplier might then have a say in the result. With single options those two keep their defaults, and each row tests only what its name says.

The new rows set nGamesPlayed to 1 before scoring, because option 8 is 1 and the multipliers apply from that game on. I do not pin the behaviour one game earlier. The counters are updated during scoring, so the exact boundary would have to be checked first. Each row compares the base and final stakes of all four seats, which also catches a partner treated differently. It then checks that the winning side's first seat has one win and the losing side's first seat one loss.

In the options 6-7 loop the set-up is called with level 3, a total of 60 and the last trick taken by the banker's side. These are the values written there by hand today, so the base stake of 3 + 2 and the difference between the two games remain valid. The set-up runs in each pass, because scoring the first game changes the levels and the banker.

The level match changes slightly. Its series now ends from level 2 instead of from the level of a new board, and m_bLastTrickBanker is set to FALSE explicitly. A total of 0 is enough by itself to end the series, as the comment there says, so nSeriesEnded and nMatchOver should still be 1. Starting at level 2 also suits that case better, because the levels then really have to fall back to 1. Every existing expectation stays as it is.

@@ -51,14 +51,16 @@
         return m_board.Send(nSeat, msg);
     }
 
-    // A game ready to be scored: banker 0, every level 2, the bottom and p as given.
-    void ScoreSetup(int p, bool bLast, const std::vector<int>& bottom, bool bDry = false)
-    {
-        BoardStateBlock& s = m_board.State();
+    // A game ready to be scored on any board: banker 0, every seat at nLevel, the bottom and p as
+    // given. A test whose sides stand at different levels sets anSeatLevel afterwards.
+    static void ScoreSetup(CRefereeBoard& board, int p, bool bLast, const std::vector<int>& bottom, bool bDry = false,
+                           int nLevel = 2)
+    {
+        BoardStateBlock& s = board.State();
         s.nBanker = 0;
-        s.nLevel = 2;
-        for (int32_t& nLevel : s.anSeatLevel)
-            nLevel = 2;
+        s.nLevel = nLevel;
+        for (int32_t& nSeatLevel : s.anSeatLevel)
+            nSeatLevel = nLevel;
         s.nOpposingTotal = p;
         s.nDryBottom = bDry ? 1 : 0;
         s.nBottomCount = static_cast<int>(bottom.size());
@@ -66,7 +68,13 @@
         // set-up stays in the bottom.
         for (int i = 0; i < kBottomSlots; i++)
             s.anBottom[i] = i < static_cast<int>(bottom.size()) ? bottom[i] : kCardNone;
-        m_board.m_bLastTrickBanker = bLast ? TRUE : FALSE;
+        board.m_bLastTrickBanker = bLast ? TRUE : FALSE;
+    }
+
+    // The same on the fixture's own board, every level 2.
+    void ScoreSetup(int p, bool bLast, const std::vector<int>& bottom, bool bDry = false)
+    {
+        ScoreSetup(m_board, p, bLast, bottom, bDry);
     }
 
     CRefereeBoard m_board;
@@ -76,6 +84,9 @@
 // three suits. With no joker among them, the bottom adds nothing to the level rise or the pay
 // count.
 const std::vector<int> kPlainBottom = {CardOf(1, 4), CardOf(2, 4), CardOf(3, 4), CardOf(1, 6), CardOf(2, 6), CardOf(3, 6)};
+
+// The small and the big joker of the first deck among four plain cards.
+const std::vector<int> kJokerBottom = {52, 53, CardOf(1, 4), CardOf(2, 4), CardOf(3, 4), CardOf(1, 6)};
 
 }  // namespace
 
@@ -178,9 +189,8 @@
         int nStake0;
         int nStake1;
     };
-    const std::vector<int> jokers = {52, 53, CardOf(1, 4), CardOf(2, 4), CardOf(3, 4), CardOf(1, 6)};
-    // The big joker of each deck, 54 * deck + 53. Like the other lists it has six cards, which the
-    // fixed nBottomCount of 6 below relies on.
+    const std::vector<int>& jokers = kJokerBottom;
+    // The big joker of each of the first three decks, 54 * deck + 53, among three plain cards.
     const std::vector<int> bigs = {53, 107, 161, CardOf(2, 4), CardOf(3, 4), CardOf(1, 6)};
     // In the rows that go on, the winners' stake is 3 * r + s, plus 1 when the opponents win: 3 *
     // 4 + 5 = 17 for the banker's side with jokers, 3 * 4 + 3 + 1 = 16 for the opponents. A series
@@ -202,16 +212,9 @@
         // A new board for each row, since scoring adds to totals and counters; the checks for a
         // total equal to the stake and for one game played hold only for a first game.
         CRefereeBoard board(quontest::ScratchFolder("score"), 3);
+        ScoreSetup(board, c.p, c.bLast, c.bottom, c.bDry);
         BoardStateBlock& s = board.State();
-        s.nBanker = 0;
-        s.nLevel = 2;
-        s.anSeatLevel[0] = s.anSeatLevel[2] = 2;
         s.anSeatLevel[1] = s.anSeatLevel[3] = c.nQLevel;
-        s.nOpposingTotal = c.p;
-        s.nDryBottom = c.bDry ? 1 : 0;
-        s.nBottomCount = 6;
-        std::copy(c.bottom.begin(), c.bottom.end(), s.anBottom);
-        board.m_bLastTrickBanker = c.bLast ? TRUE : FALSE;
         board.m_dwScoreFlags = c.dwFlags;
         GameOverBody body = {};
         board.FillGameOver(body);
@@ -268,6 +271,53 @@
     EXPECT_EQ(m_board.GetState().aSeat[0].nWins, 1);
     EXPECT_EQ(m_board.GetState().aSeat[1].nLosses, 1);
 
+    // The game above has the options and the factor in force together, and the banker's side wins
+    // it. Here each works alone, and the opponents win too: the multipliers go by the sign of a
+    // stake, not by the seat.
+    struct Case
+    {
+        const char* pszName;
+        bool bOptions;        // options 8-10 as above
+        double dFactor;       // the host's factor, 0 for no answer
+        bool bOpponentsWin;
+        int nStake0;          // seats 0 and 2
+        int nStake1;          // seats 1 and 3
+    };
+    const Case cases[] = {
+        {"options alone, the banker's side holds", true, 0, false, 6, -4},
+        {"factor alone, the banker's side holds", false, 2.0, false, 4, -4},
+        {"options alone, the opponents win", true, 0, true, -32, 48},
+        {"factor alone, the opponents win", false, 2.0, true, -32, 32},
+        {"options and factor, the opponents win", true, 2.0, true, -64, 96},
+    };
+    for (const Case& c : cases) {
+        // A new board for each row, since options stay set and wins and losses add up.
+        CRefereeBoard board(quontest::ScratchFolder("score"), 3);
+        if (c.bOptions) {
+            // One by one, so that options 6 and 7 keep their defaults.
+            ASSERT_EQ(board.OnEvent(QVBE_OPTION, 8, 1, 0), 1) << c.pszName;
+            ASSERT_EQ(board.OnEvent(QVBE_OPTION, 9, 3, 0), 1) << c.pszName;
+            ASSERT_EQ(board.OnEvent(QVBE_OPTION, 10, 2, 0), 1) << c.pszName;
+        }
+        board.m_dFactor = c.dFactor;
+        if (c.bOpponentsWin)
+            ScoreSetup(board, 130, false, kJokerBottom);   // r = 4, s = 3: 3 * 4 + 3 + 1 = 16
+        else
+            ScoreSetup(board, 60, false, kPlainBottom);    // r = 0, s = 2
+        board.State().nGamesPlayed = 1;
+        const int nBase0 = c.bOpponentsWin ? -16 : 2;
+        GameOverBody result = {};
+        board.FillGameOver(result);
+        for (int nSeat = 0; nSeat < kSeatCount; nSeat++) {
+            const bool bBankerSide = nSeat % 2 == 0;
+            EXPECT_EQ(result.anBaseStake[nSeat], bBankerSide ? nBase0 : -nBase0) << c.pszName << ", seat " << nSeat;
+            EXPECT_EQ(result.anStake[nSeat], bBankerSide ? c.nStake0 : c.nStake1) << c.pszName << ", seat " << nSeat;
+        }
+        const int nWinner = c.bOpponentsWin ? 1 : 0;
+        EXPECT_EQ(board.GetState().aSeat[nWinner].nWins, 1) << c.pszName;
+        EXPECT_EQ(board.GetState().aSeat[1 - nWinner].nLosses, 1) << c.pszName;
+    }
+
     // Option 6-7: once a rising level reaches 4, positive stakes x5, once per series.
     CRefereeBoard board(quontest::ScratchFolder("score"), 3);
     ASSERT_EQ(board.OnEvent(QVBE_OPTION, 6, 6, 0), 1);
@@ -276,15 +326,7 @@
         // Scoring the first game raised the levels and moved the banker, so both games are set
         // back to the same start. What the board remembers of the multiplier being spent is then
         // the one thing that differs between them.
-        BoardStateBlock& s = board.State();
-        s.nBanker = 0;
-        s.nLevel = 3;
-        for (int32_t& nLevel : s.anSeatLevel)
-            nLevel = 3;
-        s.nOpposingTotal = 60;
-        s.nBottomCount = 6;
-        std::copy(kPlainBottom.begin(), kPlainBottom.end(), s.anBottom);
-        board.m_bLastTrickBanker = TRUE;   // r = 1: seats 0 and 2 reach level 4
+        ScoreSetup(board, 60, true, kPlainBottom, false, 3);   // r = 1: seats 0 and 2 reach level 4
         GameOverBody b = {};
         board.FillGameOver(b);
         EXPECT_EQ(b.anBaseStake[0], 3 + 2);
@@ -398,11 +440,8 @@
     // A series that ends (no points at all) ends the level match too, although every level is 1 again.
     CRefereeBoard board(quontest::ScratchFolder("score"), 3);
     ASSERT_EQ(board.OnEvent(QVBE_OPTION, 1, 6, 0), 1);
-    board.State().nBanker = 0;
     // No points for the opponents is enough by itself to end the series.
-    board.State().nOpposingTotal = 0;
-    board.State().nBottomCount = 6;
-    std::copy(kPlainBottom.begin(), kPlainBottom.end(), board.State().anBottom);
+    ScoreSetup(board, 0, false, kPlainBottom);
     board.FillGameOver(body);
     EXPECT_EQ(body.nSeriesEnded, 1);
     EXPECT_EQ(body.nMatchOver, 1);
